The PDF tests print on upright paper only, so a landscape job that came out upright, or with its text measured from the wrong corner, would pass unnoticed. Cover landscape printing for A4, JIS B5 and JIS B4: the PDF page should be as wide as the upright sheet is high, and text should stand at its set distance from the top-left corner.

printPage takes a path, a paper code and a text, and calls setPaperSize on a fresh Printer without ever touching its orientation. PageSetup starts as Orientation::Portrait, so whatever goes through this helper is an upright sheet. The page size checks just before TextStandsWhereItWasPut compare the first number with widthMm and the second with heightMm, which again describes the upright sheet. Printer offers setOrientation, and pageWidthMm and pageHeightMm are documented as giving the size as oriented, so landscape is a real setting of a job that this helper cannot reach.

I give printPage a trailing Orientation parameter that defaults to Orientation::Portrait and pass it to setOrientation right after the paper size. Calls with three arguments then set the value the printer already starts with, so they print what they print today. A separate landscape helper would repeat the backend override, the font size and the print position, and the two could drift apart. I also prefer a test of its own to an orientation loop in the existing size test, because a failure then says by its name that landscape is what broke.

The new test goes through the three paper codes and swaps the expected sides. For kPaperA4, printPage today yields a page of about 595 by 842 points, from 210 by 297 mm. With Orientation::Landscape the test expects about 842 by 595. If the back end dropped the orientation, the width would miss by nearly 247 points, far beyond the 0.5 tolerance, which I keep because page sizes are given in whole points. Checking both sides matters: JIS B5 on its side is 257 mm wide, and so is upright JIS B4, so the width alone cannot tell those two sheets apart.

Size is only half of it. A page can have the right outline while its contents are still placed against the upright sheet's height. On A4 that would move text by 87 mm, the difference between 297 and 210. So the test also reads the word box of "ABC" and expects it at 38 mm from the left and 26 mm from the top, the position printPage sets. The tolerances are 0.6 mm across and 1.5 mm down. The wider vertical one leaves room for the gap between the top of the line and the word box that pdftotext reports, which depends on the font and not on how the paper lies.

No production code has to change: PageBackend documents its coordinates as running from the top-left corner of the printable area, and PdfBackend takes the whole page as that area, so both expectations follow from the stated contract. Each paper gets its own file name within the temporary folder, and each check on a number carries the paper code, so a failure on one sheet is easy to place. The position on the page is checked for all three papers, since their heights differ and an error in the origin would show by a different amount on each.

@@ -20,11 +20,14 @@
 
 using Pdf = testkit::PlatformTest;
 
-// Prints one page through a printer whose jobs go to `path`.
-void printPage(const std::filesystem::path& path, int paperCode, const std::string& text) {
+// Prints one page through a printer whose jobs go to `path`, on upright paper unless told
+// otherwise.
+void printPage(const std::filesystem::path& path, int paperCode, const std::string& text,
+               Orientation orientation = Orientation::Portrait) {
   setBackendOverride([path](const JobInfo&) { return std::make_unique<PdfBackend>(path); });
   Printer p;
   p.setPaperSize(paperCode);
+  p.setOrientation(orientation);
   p.setFontSize(19);
   p.setCurrentX(38);
   p.setCurrentY(26);
@@ -85,6 +88,30 @@
   }
 }
 
+// A landscape page is as wide as the upright sheet is high, and a text on it is still placed
+// from the top-left corner of the page as it is read.
+TEST_F(Pdf, LandscapePaperLiesOnItsSide) {
+  testkit::TempFolder folder;
+  // Millimetres of the upright sheets.
+  const struct {
+    int code;
+    double widthMm, heightMm;
+  } cases[] = {{kPaperA4, 210, 297}, {kPaperB5, 182, 257}, {kPaperB4, 257, 364}};
+  for (const auto& c : cases) {
+    const auto pdf = folder / ("landscape" + std::to_string(c.code) + ".pdf");
+    printPage(pdf, c.code, "ABC", Orientation::Landscape);
+    const std::string info = plat::testkit::runCommand("pdfinfo '" + pdf.string() + "'");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(info, m, std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts"))) << info;
+    EXPECT_NEAR(std::stod(m[1]), c.heightMm * 72 / 25.4, 0.5) << c.code;
+    EXPECT_NEAR(std::stod(m[2]), c.widthMm * 72 / 25.4, 0.5) << c.code;
+    const std::string xml = plat::testkit::runCommand("pdftotext -bbox '" + pdf.string() + "' -");
+    ASSERT_TRUE(std::regex_search(xml, m, std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>ABC<"))) << xml;
+    EXPECT_NEAR(std::stod(m[1]) * 25.4 / 72, 38, 0.6) << c.code;
+    EXPECT_NEAR(std::stod(m[2]) * 25.4 / 72, 26, 1.5) << c.code;
+  }
+}
+
 TEST_F(Pdf, TextStandsWhereItWasPut) {
   testkit::TempFolder folder;
   const auto pdf = folder / "pos.pdf";
